The quiet-span benchmarks report one wake-up rate and one CPU figure for the whole process. When either rises, nobody can tell whether the user-interface thread or some other thread is responsible. Only the idle-board benchmark shows how often the worker cycles; the two whole-window benchmarks do not. The rate is also meaningless if a thread ends during the span, because its earlier switches are subtracted from the total. Please have all three report the user-interface thread's share separately, the involuntary switches and the worker's cycle rate, and survive a thread ending. Existing figures keep their names and meaning.

The three quiet-span benchmarks exist to show what the program costs while nothing happens. Today MeasureQuietSpan answers with two numbers, cpu_percent_of_one_core and wakeups_per_second. Both are totals for the process: CpuSeconds asks getrusage for RUSAGE_SELF, and ContextSwitches adds the counts of every entry under /proc/self/task into a single std::uint64_t. A total is good for noticing a regression but poor for finding its cause.

The obvious candidates are the user-interface thread, woken by timers and paints, and the engine worker, woken by its idle pause. They are not independent either. The worker's cycle callback runs on the board's thread while the worker waits, so each idle cycle probably wakes both. A higher total could therefore mean a faster timer, a shorter idle pause or an extra hand-over, and the present output does not separate these.

BM_IdleWorkerWhileHumanToMove already goes one step further and computes cycles_per_second from CycleCount around the measurement. The two whole-window benchmarks call MeasureQuietSpan(state) and report no cycles, although BM_WakeupsWhileHumanToMove also has a worker waiting for the human. The one figure that would explain part of its wake-up rate is missing there.

There is also an arithmetic weakness in the total. ContextSwitches sums whatever threads exist at the moment of reading, and MeasureQuietSpan subtracts the first sum from the second as unsigned numbers. If a thread is present at the first reading and gone at the second, its whole history drops out of the second sum. A helper thread with a long past can make the difference negative, and then it wraps.

As an example, suppose the first reading finds 1000 switches on the user-interface thread, 800 on the worker and 2000 on a helper, which is 3800 in total. Ten seconds later the user-interface thread stands at 1450, the worker at 1600, and the helper has ended, which gives 3050. The present subtraction yields 18446744073709550866, and dividing by a wall time of 10 seconds reports about 1.8e18 wake-ups per second. If the helper has a shorter past, the result is merely too low, which is worse because it looks plausible.

With the counts kept per thread, the same readings give 450 for the user-interface thread and 800 for the others. That is 45 and 80 per second, and 125 in total. If the worker finished 400 cycles in that time, the cycle rate reads 40 per second, which is what an idle pause of 25 ms leads me to expect. Someone reading those numbers can see that the cycles account for most of both rates.

So ContextSwitches should return a map from thread id to that thread's counts, and the subtraction should happen thread by thread. A thread that starts during the span has no earlier entry and counts from zero. A thread that ends during the span is left out, since the kernel no longer offers its final count. That loses its switches within the span, but it never corrupts the figures of the threads that remain. A thread id reused within ten seconds would still confuse the subtraction, but ids are handed out in sequence, so I accept that.

One detail needs care. A thread may end between the directory listing and the reading of its status file. Today such a thread adds nothing to the sum. In a map, storing an entry with zeros would be harmful, because the later subtraction would wrap for exactly that thread. I therefore store an entry only when both the voluntary and the nonvoluntary line have been found.

To tell the threads apart I compare ids with gettid() in the thread that measures. RunEventsFor runs the event loop in that same thread, so it is the user-interface thread by construction. Recognising the worker directly would be more precise, but TChessThread offers no kernel thread id, and matching on a thread name would rest on how Qt names its threads. I prefer to report the rest as other threads and put the worker's cycle rate next to it, since both are certain.

CPU time gets the same split cheaply. On Linux getrusage accepts RUSAGE_THREAD for the calling thread, so CpuSeconds only needs a parameter that says whose time is wanted. The process figure keeps using RUSAGE_SELF and is computed as before, and the share of the user-interface thread appears beside it. The share of the other threads is the difference between the two, so a further counter would add nothing.

I also want the involuntary switches visible. They remain part of wakeups_per_second, because the comment at the top defines wake-ups as voluntary and involuntary together, and changing that would break comparison with earlier numbers. Still, a preemption says something about the load on the machine and not about the program's timers. A separate rate lets a reader judge whether a noisy result comes from a busy machine.

The cycle count belongs inside MeasureQuietSpan once all three benchmarks want it. The function then takes the worker as a const TChessThread&, and CycleCount may be called from any thread, so reading it around the span is safe. The returned wall time had only one use, dividing the cycles in BM_IdleWorkerWhileHumanToMove, so the function no longer needs to return anything. That benchmark's loop shrinks to a single call, and cycles_per_second keeps its name.

BM_WakeupsOnStartScreen does not look up the board today, so it has to find it. I use findChild as BM_WakeupsWhileHumanToMove does, and skip with an error if there is no board. I do not assert that the cycle rate is zero on the start screen. The first paint of a board starts the engine, so whether the worker is released there depends on the window, and a benchmark should report that and not guess it.

What deserves checking by hand is that the user-interface rate and the other threads' rate add up to wakeups_per_second. This follows from the way the total is formed, apart from rounding. The involuntary rate can never exceed that total. The closing conditions of the benchmark for the human's turn stay as they are, so a run in which the engine searches is still rejected. The comment at the top should explain the new figures, because their names alone do not say that a worker cycle also wakes the user-interface thread.

@@ -8,7 +8,12 @@
 //                                                    turn after "Empezar")
 //
 // Wake-ups are the context switches of every thread of the process, voluntary
-// and not, as the kernel counts them.
+// and not, as the kernel counts them. The ui_ figures are the share of the
+// user-interface thread, other_ that of all other threads (the worker and any
+// the platform runs); nonvoluntary_per_second is the part of all wake-ups in
+// which a thread was preempted, a sign of a busy machine. A worker cycle wakes
+// the user-interface thread too, for its cycle callback: cycles_per_second
+// helps to tell the worker's part of both rates from the timers'.
 
 #include "TChessBrd.h"
 #include "TChessThread.h"
@@ -21,12 +26,14 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -38,29 +45,63 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-double CpuSeconds() {
+// CPU time so far: of the whole process (RUSAGE_SELF) or of the calling
+// thread (RUSAGE_THREAD).
+double CpuSeconds(int who) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Context switches so far, summed over the threads of this process.
-std::uint64_t ContextSwitches() {
-    std::uint64_t total = 0;
+struct Switches {
+    std::uint64_t voluntary = 0;     // the thread went to wait for something
+    std::uint64_t nonvoluntary = 0;  // the thread was preempted
+    std::uint64_t Total() const { return voluntary + nonvoluntary; }
+};
+
+// Context switches so far of each thread of this process, by thread id.
+std::map<pid_t, Switches> ContextSwitches() {
+    std::map<pid_t, Switches> threads;
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
         std::ifstream status(task.path() / "status");
         std::string line;
+        Switches counts;
+        int found = 0;
         while (std::getline(status, line)) {
             const std::string_view text(line);
-            if (text.starts_with("voluntary_ctxt_switches:") || text.starts_with("nonvoluntary_ctxt_switches:"))
-                total += std::stoull(line.substr(line.find(':') + 1));
+            const bool voluntary = text.starts_with("voluntary_ctxt_switches:");
+            if (!voluntary && !text.starts_with("nonvoluntary_ctxt_switches:")) continue;
+            (voluntary ? counts.voluntary : counts.nonvoluntary) = std::stoull(line.substr(line.find(':') + 1));
+            ++found;
         }
-    }
-    return total;
+        // A thread that ended since it was listed has no counts: no entry.
+        if (found == 2) threads[std::stoi(task.path().filename().string())] = counts;
+    }
+    return threads;
+}
+
+struct SpanSwitches {
+    Switches ui;      // the calling thread, which runs the event loop
+    Switches others;  // all other threads together
+};
+
+// The switches since the reading `before`, thread by thread: one started
+// meanwhile counts from zero, one that ended meanwhile is left out.
+SpanSwitches SwitchesSince(const std::map<pid_t, Switches>& before) {
+    SpanSwitches span;
+    const pid_t self = gettid();
+    for (const auto& [id, now] : ContextSwitches()) {
+        const auto earlier = before.find(id);
+        const Switches base = earlier == before.end() ? Switches{} : earlier->second;
+        Switches& sum = id == self ? span.ui : span.others;
+        sum.voluntary += now.voluntary - base.voluntary;
+        sum.nonvoluntary += now.nonvoluntary - base.nonvoluntary;
+    }
+    return span;
 }
 
 void RunEventsFor(std::chrono::milliseconds span) {
@@ -108,18 +149,26 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-// Runs the event loop for 10 s and reports CPU and wake-ups per second;
-// the span's length in seconds.
-double MeasureQuietSpan(benchmark::State& state) {
-    const std::uint64_t switches = ContextSwitches();
-    const double cpu = CpuSeconds();
+// Runs the event loop for 10 s and reports CPU and wake-ups per second, in
+// total and for the user-interface thread, and the worker's cycles per second.
+void MeasureQuietSpan(benchmark::State& state, const TChessThread& worker) {
+    const std::map<pid_t, Switches> switches = ContextSwitches();
+    const std::uint64_t cycles = worker.CycleCount();
+    const double cpu = CpuSeconds(RUSAGE_SELF);
+    const double uiCpu = CpuSeconds(RUSAGE_THREAD);
     const auto start = Clock::now();
     RunEventsFor(10s);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(wall);
-    state.counters["cpu_percent_of_one_core"] = 100.0 * (CpuSeconds() - cpu) / wall;
-    state.counters["wakeups_per_second"] = static_cast<double>(ContextSwitches() - switches) / wall;
-    return wall;
+    const auto perSecond = [wall](std::uint64_t count) { return static_cast<double>(count) / wall; };
+    state.counters["cycles_per_second"] = perSecond(worker.CycleCount() - cycles);
+    state.counters["cpu_percent_of_one_core"] = 100.0 * (CpuSeconds(RUSAGE_SELF) - cpu) / wall;
+    state.counters["ui_cpu_percent_of_one_core"] = 100.0 * (CpuSeconds(RUSAGE_THREAD) - uiCpu) / wall;
+    const SpanSwitches span = SwitchesSince(switches);
+    state.counters["wakeups_per_second"] = perSecond(span.ui.Total() + span.others.Total());
+    state.counters["ui_wakeups_per_second"] = perSecond(span.ui.Total());
+    state.counters["other_wakeups_per_second"] = perSecond(span.others.Total());
+    state.counters["nonvoluntary_per_second"] = perSecond(span.ui.nonvoluntary + span.others.nonvoluntary);
 }
 
 // The built-in engine plays Black, White (the human) is to move: the worker
@@ -129,11 +178,7 @@
     board.show();  // first paint: StartThinking and the 500 ms timer
     board.SetComputerPlaysBlack(true);
     RunEventsFor(200ms);
-    for (auto _ : state) {
-        const std::uint64_t cycles = board.EngineThread()->CycleCount();
-        const double wall = MeasureQuietSpan(state);
-        state.counters["cycles_per_second"] = static_cast<double>(board.EngineThread()->CycleCount() - cycles) / wall;
-    }
+    for (auto _ : state) MeasureQuietSpan(state, *board.EngineThread());
     if (board.EngineThread()->Parked() || board.EngineThread()->SearchCount() != 0)
         state.SkipWithError("the worker should be released and waiting, not parked or searching");
 }
@@ -149,8 +194,13 @@
 void BM_WakeupsOnStartScreen(benchmark::State& state) {
     TForm1 form;
     form.show();
+    auto* board = form.findChild<TChessBrd*>();
+    if (!board) {
+        state.SkipWithError("no board");
+        return;
+    }
     RunEventsFor(500ms);
-    for (auto _ : state) MeasureQuietSpan(state);
+    for (auto _ : state) MeasureQuietSpan(state, *board->EngineThread());
 }
 BENCHMARK(BM_WakeupsOnStartScreen)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -168,7 +218,7 @@
     }
     start->click();
     RunEventsFor(500ms);
-    for (auto _ : state) MeasureQuietSpan(state);
+    for (auto _ : state) MeasureQuietSpan(state, *board->EngineThread());
     if (!board->ComputerPlaysBlack() || !board->WhiteToMove() || board->EngineThread()->SearchCount() != 0)
         state.SkipWithError("the human should be to move against the computer");
 }
